Where bounds are not checked, memory.fill always goes through the byte-filling service, even for a constant count of 0 or 1, or of 2, 4 or 8 with a constant value. Translate these as nothing or one plain store, with memory ending up the same.

MemoryFill always takes the route that its comment names, the service that fills bytes. It puts the target in a variable, fetches the value as a LONG operand, puts the count in a variable and goes on to CheckRange, without asking whether the count is a constant. The comment justifies this by saying that the machine has no faster way. That holds for long fills, but a fill of 1, 2, 4 or 8 bytes has the width of an ordinary store.

I put the short cases right after the target is in its variable, and limit them to plans without checkBounds. With checks on, the range test must still come before anything is written, so those fills keep the present route. A count of 1 needs only the low byte of the value, so AssignMemory at Byte size handles any value tree. For 2, 4 or 8 bytes the byte must be repeated. With a constant value I can do that at translation time; with a computed one it would take a multiplication as well, so I leave that case to the service. I hand the repeated bits to AssignMemory as a constant tree instead of building an immediate operand myself, so constants take the same path as other stored values.

A value of 0x20 with a count of 4 goes to the service today; it becomes one LONG store of 0x20202020. A value of 0x1FF with a count of 2 must use only its low byte, so the mask with 0xFF comes before the multiplication and the WORD stored is 0xFFFF. MaskOf then trims the product, because a 32-bit constant must have its upper half clear.

A count of 0 writes nothing, but the value may contain a division that traps, so I pass it to Discard and do not simply drop it. Tests should pin down the bytes written and their untouched neighbours for counts 0, 1, 2, 4 and 8, a value above 0xFF, a computed value with counts 1 and 4, and a trapping value with count 0. A count of 3 should still give the right bytes through the service.

@@ -156,10 +156,30 @@
         AtIndex(source, Base::Memory, 0));
 }
 
-// memory.fill, by the service that fills bytes: the machine has no faster way.
+// memory.fill: one store where that is enough, else the service that fills bytes, for the machine
+// has no faster way.
 void Selector::MemoryFill(NodeId to, NodeId value, NodeId count) {
     constexpr i64 kFillBytes = 0x030C;
     const Variable target = InVariable(to);
+    if (!plan.checkBounds && IsConstant(trees, count)) {
+        const u64 length = trees[count].value;
+        const Operand place = AtIndex(target, Base::Memory, 0);
+        if (length == 0) {
+            Discard(value);
+            return;
+        }
+        if (length == 1) {
+            AssignMemory(place, OperandSize::Byte, value);
+            return;
+        }
+        if ((length == 2 || length == 4 || length == 8) && IsConstant(trees, value)) {
+            const OperandSize size = SizeOfBytes(static_cast<u32>(length));
+            const u64 repeated = (trees[value].value & 0xFF) * 0x0101010101010101ULL;
+            const ValueType type = length == 8 ? ValueType::I64 : ValueType::I32;
+            AssignMemory(place, size, MakeConstant(trees, type, repeated & MaskOf(size)));
+            return;
+        }
+    }
     const Operand byte = Source(value, OperandSize::Long);
     const Variable bytes = InVariable(count);
     CheckRange(target, bytes);
